Eight property getters of DictionaryObject take only an output pointer: the enumerator, the item and key counts, the item and key lists, UniqueKeys, RefCounter and DebugInfo. Each one spells out the same body, with only the property, its type and the called members function differing. That buries the pairing that matters and makes a mismatch easy to miss. Please state this shared shape once, so each of these getters shows just its own three facts. Results must stay the same, and the failure trace must still show the same call text, though its line numbers may move.

The getters get__NewEnum, get_ItemsCount, get_KeysCount, get_Items, get_Keys, get_UniqueKeys, get_RefCounter and get_DebugInfo are the same function written eight times. Each takes one pointer called out, passes state_ and out to a function in members, and returns the HRESULT through KORVO_TRACED. What varies is the property name, the type behind the pointer and the members function. Those three facts are spread over a signature and a body of four lines per getter.

The repetition matters because the compiler checks only part of the pairing. get_ItemsCount, get_KeysCount and get_RefCounter all take a LONG*, and get_Items and get_Keys both take a VARIANT*. If a pasted body in get_KeysCount still called members::ItemsCount, it would compile and return a plausible number. With the property and the function side by side on one line, such a slip is much easier to see in review.

The natural C++ tool would be a template helper that takes the members function as a parameter. KORVO_TRACED rules that out here. It is a macro that records __FILE__, __LINE__ and the text of its argument, and the trace exists to show where a failure began. Inside a shared helper, all eight getters would report the same line and the same generic expression. Passing the text in separately would bring back the repetition in another form.

A macro local to this source file keeps that information. KORVO_STATE_GETTER takes the property, the pointee type and the members function, and expands to the whole member definition. Its parameters are substituted before KORVO_TRACED is expanded, so the stringized argument contains the real function name. __LINE__ gives the line on which KORVO_STATE_GETTER is invoked, so each getter still has a line of its own.

Take get_KeysCount on an object whose store cannot be created, so that the call returns E_OUTOFMEMORY, 0x8007000E. Today the macro argument is members::KeysCount(state_, out), and TraceFailure receives exactly that text with the failing result. With KORVO_STATE_GETTER(get_KeysCount, LONG, KeysCount) the argument has the same tokens after substitution, so the text and the returned 0x8007000E are identical. Only the line number differs, because the definitions now sit elsewhere in the file.

The one type that needs a second look is the enumerator's. get__NewEnum takes IUnknown**, so its type argument is IUnknown* and the macro adds the final star. That yields IUnknown** out, which matches the present signature and still overrides the interface method. The other arguments are plain names: LONG, VARIANT, VARIANT_BOOL and BSTR. I put no semicolon after the invocations, since each one expands to a complete function definition and a semicolon would leave a stray empty declaration.

I leave out members that do not have exactly this shape. get_Count also takes a key, and put_UniqueKeys takes a value rather than a pointer, so both keep their written-out bodies. The compare mode getter takes a single pointer too, but the members function behind it has no ObjectState parameter, so it does not belong in the group either. Stretching the macro with optional arguments to cover such cases would make it harder to read than the bodies it replaces.

The macro has a cost of its own: searching for DictionaryObject::get_ItemsCount no longer finds a definition, although searching for get_ItemsCount still does. I accept that for eight identical one-call bodies, and I would not accept it for anything containing logic. A comment above the macro says what it generates and why it is not a template, because that is the first question a reader will ask. The macro is defined just before its first use and undefined after its last, so the name does not outlive the getters it serves.

Nothing else has to change. The generated definitions have the same signatures, calling convention and noexcept as the present ones, so the declarations in the class and the vtable order are untouched. The class factory and the aggregate only create the object, set up its marshaller and, for the aggregate, look up its interfaces through FindInterface, so neither depends on how the getters are written. Null output pointers are still forwarded as given, and the members functions decide how to answer them.

Tests should pin down the pairing, since that is what the types do not protect. With UniqueKeys off and two items added under one key, get_ItemsCount should give 2 and get_KeysCount should give 1, both before and after this change. Comparing get_Items with get_Keys on the same object separates the two VARIANT getters in the same way. If a test captures the failure trace, it should expect the call text, such as members::KeysCount(state_, out), and should not fix a line number. Whether an existing check depends on such a number still has to be confirmed, though that is probably not the case.

@@ -88,10 +88,18 @@
                                          exception, argumentError));
 }
 
-HRESULT STDMETHODCALLTYPE DictionaryObject::get__NewEnum(IUnknown** out) noexcept
-{
-    return KORVO_TRACED(members::NewEnum(state_, out));
-}
+// Defines the getter of a property whose only argument is its output pointer: `type` is what the
+// pointer points to, and `member` is the members function that receives state_ and the pointer.
+// This is a macro and not a template because KORVO_TRACED records the line and the text of the
+// call: each getter keeps a line of its own, and the text names the function really called.
+// Members of any other shape are written out in full.
+#define KORVO_STATE_GETTER(property, type, member)                             \
+    HRESULT STDMETHODCALLTYPE DictionaryObject::property(type* out) noexcept   \
+    {                                                                          \
+        return KORVO_TRACED(members::member(state_, out));                     \
+    }
+
+KORVO_STATE_GETTER(get__NewEnum, IUnknown*, NewEnum)
 
 // putref_Item and put_Item both end in PutItem, so assignment by reference and by value behave
 // alike at this layer.
@@ -131,30 +139,16 @@
     return KORVO_TRACED(members::Exists(state_, key, out));
 }
 
-HRESULT STDMETHODCALLTYPE DictionaryObject::get_ItemsCount(LONG* out) noexcept
-{
-    return KORVO_TRACED(members::ItemsCount(state_, out));
-}
-
-HRESULT STDMETHODCALLTYPE DictionaryObject::get_KeysCount(LONG* out) noexcept
-{
-    return KORVO_TRACED(members::KeysCount(state_, out));
-}
+KORVO_STATE_GETTER(get_ItemsCount, LONG, ItemsCount)
+KORVO_STATE_GETTER(get_KeysCount, LONG, KeysCount)
 
 HRESULT STDMETHODCALLTYPE DictionaryObject::get_Count(BSTR key, LONG* out) noexcept
 {
     return KORVO_TRACED(members::Count(state_, key, out));
 }
 
-HRESULT STDMETHODCALLTYPE DictionaryObject::get_Items(VARIANT* out) noexcept
-{
-    return KORVO_TRACED(members::Items(state_, out));
-}
-
-HRESULT STDMETHODCALLTYPE DictionaryObject::get_Keys(VARIANT* out) noexcept
-{
-    return KORVO_TRACED(members::Keys(state_, out));
-}
+KORVO_STATE_GETTER(get_Items, VARIANT, Items)
+KORVO_STATE_GETTER(get_Keys, VARIANT, Keys)
 
 // Both names are forwarded as given, null BSTRs included; checking them is the members layer's
 // work.
@@ -173,10 +167,7 @@
     return KORVO_TRACED(members::UnLock(state_));
 }
 
-HRESULT STDMETHODCALLTYPE DictionaryObject::get_UniqueKeys(VARIANT_BOOL* out) noexcept
-{
-    return KORVO_TRACED(members::GetUniqueKeys(state_, out));
-}
+KORVO_STATE_GETTER(get_UniqueKeys, VARIANT_BOOL, GetUniqueKeys)
 
 HRESULT STDMETHODCALLTYPE DictionaryObject::put_UniqueKeys(VARIANT_BOOL out) noexcept
 {
@@ -218,14 +209,9 @@
     return KORVO_TRACED(members::DisConnect(state_));
 }
 
-HRESULT STDMETHODCALLTYPE DictionaryObject::get_RefCounter(LONG* out) noexcept
-{
-    return KORVO_TRACED(members::RefCounter(state_, out));
-}
-
-HRESULT STDMETHODCALLTYPE DictionaryObject::get_DebugInfo(BSTR* out) noexcept
-{
-    return KORVO_TRACED(members::DebugInfo(state_, out));
-}
+KORVO_STATE_GETTER(get_RefCounter, LONG, RefCounter)
+KORVO_STATE_GETTER(get_DebugInfo, BSTR, DebugInfo)
+
+#undef KORVO_STATE_GETTER
 
 } // namespace korvo::server
